The rules that decide which objects get a special accessibility interface are scattered. The "accessibleName" property of a menu bar action is read once to decide whether the action qualifies and again, separately, to speak its name. Telling a notice apart from an ordinary widget is likewise written and explained in two places, and `announce` carries the search and the set-up of the notice in its own body.

State each of these rules once, beside the class it concerns, so that the readings cannot drift apart. What a screen reader hears, and which objects keep Qt's own interface, must stay as it is.

`interfaceFor` does two jobs. For the class name "QAction" it casts the object, checks the "accessibleName" property, walks the associated objects to find a menu bar and builds a `NamedMenuItem`. For "QWidget" it recognises a `Notice` and wraps it in a `QAccessibleWidget`. The first job is entirely about when a `NamedMenuItem` makes sense, yet none of that is stated in `NamedMenuItem` itself.

The real weakness is the property name. `interfaceFor` asks `property("accessibleName").isValid()`, and `NamedMenuItem::text` later asks `property("accessibleName").toString()`. These two string literals have to match, and the compiler cannot check that. If only the one in `text` were changed, the factory would still hand out a `NamedMenuItem`, but its name would come from an unset property, so it would be an empty string. A screen reader would probably then have nothing to say for that item, which is worse than falling back to the caption.

The `Notice` side has the same shape. `Notice` has no meta-object of its own, so it has to be recognised by `dynamic_cast`. That fact is explained in a comment in `interfaceFor` and in another in `announce`, each above its own cast. `announce` also contains the child search, a `static_cast` of the result, a null check, and the creation and hiding of the widget, all before it gets to its actual purpose of setting the text and raising the event.

I want each class to own its rule. `Notice` gets a static `from`, which turns a `QObject` into a `Notice` or null, and a static `of`, which returns the notice of a window and makes a hidden one if there is none. `NamedMenuItem` gets a static `forAction`, which returns the interface or null, and a private `spokenName`, which becomes the single reader of the property. `interfaceFor` is then left with matching the class name and delegating.

A shared constant for the property name would be a smaller step, but it would cure only the duplicated literal. The conditions for building a `NamedMenuItem` would still sit away from the class, and the notice rule would still be written twice. Free helper functions would work too, but static members let the `NamedMenuItem` constructor become private. After that, `forAction` is the only way to obtain one, so an item whose action never had the property cannot be built by accident.

Giving `Notice` a `Q_OBJECT` macro looks tempting, because `findChild` would then work on it. I decide against it. Qt would ask for it by its own class name first instead of "QWidget", and the source would need a meta-object compiler step that it probably does not have in the build today. That is a larger change than this tidying deserves, and `dynamic_cast` already gives the right answer.

`spokenName` returns the `QVariant` and not a `QString`, because the two readers need different things from it. `forAction` needs to distinguish an unset property from one that is set, and `text` needs the string. An action whose property is set to an empty string is valid today and gets a `NamedMenuItem` with an empty name. Testing for an empty string would quietly send that action back to Qt's own interface, so I keep the `isValid()` test exactly.

Take an action in one menu bar whose caption is "&File" and whose property is "File menu". Under the present lines `interfaceFor` finds the property valid, finds the bar and returns a `NamedMenuItem`, whose `text(QAccessible::Name)` gives "File menu". Under the new lines `interfaceFor` passes the action to `forAction`, which makes the same two checks in the same order, and `text` gives "File menu" through `spokenName`. Without the property, both versions return null before looking at any menu bar.

For `announce`, take a window whose children are a label and an existing notice. Today `std::find_if` skips the label, stops at the notice, and no new widget is made. `Notice::of` walks the same child list in the same order, gets null from `from` for the label and returns the notice at the second child. With a label as the only child, both versions create a `Notice` parented to the window, name it "announcement" and hide it before its accessible name is set.

Several edge cases need to survive the move. A failed `qobject_cast` gives null, so `forAction` must accept null and return null. An action shown in two menu bars must still get the first one among its associated objects, and an action shown only in menus must still get null, so that Qt's interface serves it. In `text`, the `action_` check has to come before `spokenName`, because the `QPointer` may have turned null and `spokenName` dereferences its argument.

Two smaller things follow. The search for a notice becomes a plain loop with an early return, so `std::find_if` goes away and `<algorithm>` has no further purpose. `spokenName` names `QVariant` as its return type, so I include that header directly instead of relying on another Qt header to bring it in. The functions in the `accessibility` namespace keep their signatures; the main form calls `install` and `nameByLabel`, and neither call needs to change.

A test should go through the public functions, since the classes live in an anonymous namespace. After `install`, querying the interface of a menu bar action with the property should give its spoken name, and clearing the way for Qt's interface should be checked with an action that lacks the property. A property set to an empty string is worth its own case, because that is where a careless simplification would show. Calling `announce` twice on one window should leave exactly one child named "announcement", hidden and carrying the second text as its accessible name.

@@ -17,10 +17,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace {
 
@@ -28,6 +27,23 @@
 class Notice final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The object as a notice, or null if it is none. `Notice` has no meta-object of its own, so
+    // `findChild` would take any widget for one; `dynamic_cast` tells it apart.
+    static Notice* from(QObject* object) { return dynamic_cast<Notice*>(object); }
+
+    // The notice of window: the child it already has, or a new hidden one.
+    static Notice* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* notice = from(child)) {
+                return notice;
+            }
+        }
+        auto* notice = new Notice(window);
+        notice->setObjectName("announcement");
+        notice->hide();
+        return notice;
+    }
 };
 
 // Makes the label of nameByLabel once accessibility is active; lives as long as the widget.
@@ -66,7 +82,22 @@
 // and it cannot be told otherwise.
 class NamedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    NamedMenuItem(QMenuBar* bar, QAction* action) : bar_(bar), action_(action) {}
+    // The interface for action, or null where Qt's own is to serve.
+    static NamedMenuItem* forAction(QAction* action) {
+        // An unset dynamic property yields an invalid `QVariant`, so unnamed actions keep Qt's own
+        // interface.
+        if (action == nullptr || !spokenName(action).isValid()) {
+            return nullptr;
+        }
+        // The first menu bar showing the action wins; an action shown only in menus gets Qt's
+        // interface.
+        for (QObject* shownIn : action->associatedObjects()) {
+            if (auto* bar = qobject_cast<QMenuBar*>(shownIn)) {
+                return new NamedMenuItem(bar, action);
+            }
+        }
+        return nullptr;
+    }
 
     // Both `QPointer`s turn null when their object is destroyed; every query below then answers
     // empty or invalid.
@@ -82,8 +113,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && action_ ? action_->property("accessibleName").toString()
-                                                 : QString();
+        return t == QAccessible::Name && action_ ? spokenName(action_).toString() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -125,31 +155,22 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    NamedMenuItem(QMenuBar* bar, QAction* action) : bar_(bar), action_(action) {}
+
+    // The one reading of the property; action must not be null.
+    static QVariant spokenName(const QAction* action) { return action->property("accessibleName"); }
+
     QPointer<QMenuBar> bar_;
     QPointer<QAction> action_;
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     if (className == QLatin1String("QAction")) {
-        auto* action = qobject_cast<QAction*>(object);
-        // An unset dynamic property yields an invalid `QVariant`, so unnamed actions keep Qt's own
-        // interface.
-        if (action == nullptr || !action->property("accessibleName").isValid()) {
-            return nullptr;
-        }
-        // The first menu bar showing the action wins; an action shown only in menus gets Qt's
-        // interface.
-        for (QObject* shownIn : action->associatedObjects()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(shownIn)) {
-                return new NamedMenuItem(bar, action);
-            }
-        }
-        return nullptr;
-    }
+        return NamedMenuItem::forAction(qobject_cast<QAction*>(object));
+    }
+    // Qt asks for a `Notice` with the class name of its base.
     if (className == QLatin1String("QWidget")) {
-        // `Notice` has no meta-object of its own, so Qt asks with the class name "QWidget";
-        // `dynamic_cast` tells it apart from other widgets.
-        if (auto* notice = dynamic_cast<Notice*>(object)) {
+        if (auto* notice = Notice::from(object)) {
             return new QAccessibleWidget(notice, QAccessible::Notification);
         }
     }
@@ -175,17 +196,7 @@
 }
 
 void announce(QWidget* window, const QString& text) {
-    // Notice has no meta-object of its own, so findChild would take any widget for one.
-    const QObjectList& children = window->children();
-    const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
-        return dynamic_cast<Notice*>(child) != nullptr;
-    });
-    auto* notice = found == children.end() ? nullptr : static_cast<Notice*>(*found);
-    if (notice == nullptr) {
-        notice = new Notice(window);
-        notice->setObjectName("announcement");
-        notice->hide();
-    }
+    auto* notice = Notice::of(window);
     // The name is set before the event, so the reader speaks the new text; every call raises the
     // event again, even for repeated text.
     notice->setAccessibleName(text);
